The JSON import tests photograph the temporary folder to show that a refused import leaves the working files alone, but the photograph records just each file's name and size. A file rewritten with different bytes of the same length passes as untouched. The comparison should notice any changed byte, and a test should prove it for a change that the JSON dump does not show either.

The fixture's folderContents() builds a set with one string per directory entry, made of the file name, a colon and the result of fs::file_size. Its own comment admits the gap: files that keep their size are not compared byte for byte. That gap matters here because the working files consist of fixed-size slots, so overwriting a record in place normally leaves the length alone. The most likely kind of accidental write is therefore the kind this snapshot misses.

Comparing the dump before and after does not fully close the gap. FixedText::str() removes trailing blanks, and rtrimBlanks counts zero bytes as blanks, so a text field of 100 blanks and one of 100 zero bytes both read as an empty text. The dump writes texts with trailing blanks removed, so a club whose clubUrl goes from blanks to zeros dumps the same. Reserved areas are probably absent from the dump as well. Only the bytes on disk show such a change.

A small example makes the difference plain. If a file called a holds AB and is rewritten to hold AC, the present code gives the entry a:2 both times and the two sets are equal. With the contents in the entry, the set holds a:AB before and a:AC after, and the comparison fails as it should. Created and removed files are still noticed, because the name stays in the entry, and a file that grows or shrinks still gives a different string. An empty file simply yields its name and the colon.

I keep the return type as std::set<std::string> and put the bytes where the size was. A map from name to byte vector would be a little tidier, but every place that stores or compares a snapshot would have to change its type for no stronger check. A hash would only add a chance of collision, and these files are small enough to hold in memory. test::readBytes from temp_folder.h already reads a whole file, so no new reading code is needed. The local variable names becomes files, since it no longer holds anything close to names alone, and the comment has to state the new guarantee.

The snapshot is itself test logic, so I want a test that fails if it ever goes back to sizes. It builds two clubs, takes the snapshot, the dump and the size of the club file, then replaces the first club's clubUrl with a default FixedText<100>, which is all zero bytes. The build assigns blanks to a text that the JSON omits, so this really alters the file. Changing the first of two records keeps the write inside the existing file. The test expects the size and the dump to be equal to the earlier ones and the snapshot to differ. With the size-based entries that last expectation would fail, because no name or size has moved.

@@ -255,13 +255,14 @@
 
     std::set<std::string> folderContents() const
     {
-        std::set<std::string> names;
+        std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(m_folder.path())) {
-            // Each entry is name:size, so a file that is created, removed or changes size changes
-            // the set; files that keep their size are not compared byte for byte.
-            names.insert(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
+            // Each entry is name:bytes, so a file that is created, removed or changed in any byte
+            // changes the set, even when the file keeps its size.
+            const std::vector<std::uint8_t> bytes = test::readBytes(entry.path().string());
+            files.insert(entry.path().filename().string() + ":" + std::string(bytes.begin(), bytes.end()));
         }
-        return names;
+        return files;
     }
 
     // Declared before m_app, so the temporary folder is destroyed after the AppState whose paths
@@ -388,6 +389,27 @@
     const Json bowling = Json::parse(dump())["innings"][0]["bowling"];
     EXPECT_EQ(bowling[0]["overs"].get<double>(), 4.0);
     EXPECT_EQ(bowling[1]["overs"].get<double>(), 16777216.0); // the nearest float
+}
+
+// The rejection tests rely on folderContents to notice any write to the working files, also one
+// that neither the file sizes nor the dump would show.
+TEST_F(JsonIoTest, FolderContentsShowAChangeThatKeepsSizeAndDump)
+{
+    ASSERT_TRUE(buildDatabaseFromJson(m_app, R"({"clubs": [{"name": "First CC"}, {"name": "Second CC"}]})").ok());
+    WorkingSet ws(m_app);
+    const std::string clubFile = ws.filePath(RecordKind::Club);
+    const auto sizeBefore = fs::file_size(clubFile);
+    const std::string dumpBefore = dump();
+    const std::set<std::string> filesBefore = folderContents();
+
+    // The build stored blanks for the missing URL; zero bytes read back as the same empty text.
+    ClubRecord club = ws.read<ClubRecord>(1);
+    club.clubUrl = FixedText<100>{};
+    ws.write(1, club);
+
+    EXPECT_EQ(fs::file_size(clubFile), sizeBefore);
+    EXPECT_EQ(dump(), dumpBefore);
+    EXPECT_NE(folderContents(), filesBefore);
 }
 
 struct BadInput
